Some analytics client tests pass even when the client misbehaves, so a regression there could go unnoticed. Please tighten them. The run of 200 events written at shutdown should be checked event by event, not just at its ends. An event line that lacks its final line break should fail a test that reads the file. The missing-folder check should prove that its result arrives exactly once, and only when the main thread dispatches. The failing-write test should also show that writing recovers, and that a new failure after recovery is logged again. The client's behaviour should stay as it is.

These tests have a common weakness: each looks at too little of what the client produces, so some wrong results give the same outcome as the right one. The client itself does not need to change. What needs repair is the logic of the checks, and the new expectations have to follow from what the client already promises in its header.

The shutdown test is the clearest case. It asserts 201 lines and then compares only `lines[0]` and `lines[200]`. Suppose the client loses the event with `i` = 7 and writes the one with `i` = 8 twice. The count is still 201 and index 200 still carries 199, so the test passes. When every index from 1 to 200 is compared with its own expected text, index 8 should hold 7 but holds 8, and the test fails there. Two swapped lines in the middle are caught in the same way.

I compare line by line instead of building one expected vector and comparing it whole. A mismatch between two vectors of 201 strings gives a long message in which the bad entry is hard to find, while a single `EXPECT_EQ` prints just the two lines that differ. The size assertion stays in front of the loop, so indexing up to 200 is safe. The expected text is still spelled out as literal JSON around `std::to_string(i)`, so the test does not depend on the client's own formatter to produce its expectation.

The `Lines` helper hides a different mistake. `std::getline` succeeds on a final line that has no line break, so a file holding one event gives the same single entry with or without the terminator. The stream does tell the two apart: when the delimiter is found, `eof()` is still false inside the loop body, and when the text runs into the end of the file, `eof()` is true. An `EXPECT_FALSE(in.eof())` inside the loop therefore rejects the unterminated line. It is a non-fatal check, so it works in a function that returns a value. A missing or empty file never enters the loop and still gives an empty vector.

The missing-folder test stores the result in one `status` variable, which remembers only the last call. A callback that runs twice with `DataFolderMissing` looks exactly like one that runs once, and a callback that runs on the worker before `DispatchMainThread` also passes, because nothing is checked between `Flush` and the dispatch. Collecting the results in a vector fixes both: it must be empty after `Flush`, the dispatch must return 1, and the vector must then hold exactly one `DataFolderMissing`. A callback that never runs still fails, so the variable's deliberately opposite starting value is no longer needed. Comparing the vector with `ASSERT_EQ` makes it safe to read `seen[0]` for the name check.

The failing-write test expects one error line for two failures. A client that logs its first failure and then stays silent for good would satisfy that too, although the header describes one error line per failing stretch. To tell the two apart, the test needs a successful write in the middle and then another failure.

The first two failures probably come from a folder standing where the event file belongs, so I remove whatever is at that path, log `c`, and expect the file to hold that one line. This also shows that the failed events are not written later. Then I replace the file with a folder and log `d`. The failure count must go from 2 to 3 and the number of error lines from 1 to 2, whereas a permanently silent client would stay at 1. This relies on the storage opening the file for each append, which is probably so, since its header declares no member that keeps an event file open.

The count of error lines is now needed twice, so it becomes a small local lambda that reads the captured log each time. It still matches only the start of the message, so the wording of the reason remains free. Each new step calls `Flush` before it looks at the file or the counters, because the writes happen on the worker.

@@ -37,7 +37,12 @@
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline also accepts a last line without a line break, but it has then met the end of
+        // the file. Every event must end its line, or the next one would be glued to it.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -101,13 +106,14 @@
     std::ofstream(dir / "file") << "x";
     ScopedLogCapture log;
     AnalyticsClient client(OptionsFor(dir / "file"));
-    // Starts as the opposite of the expected result, so a callback that never runs fails the test.
-    AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available;
-    client.CheckDependencies([&](AnalyticsDependencyStatus s) { status = s; });
-    client.Flush();
-    client.DispatchMainThread();
-    EXPECT_EQ(status, AnalyticsDependencyStatus::DataFolderMissing);
-    EXPECT_STREQ(AnalyticsDependencyStatusName(status), "DataFolderMissing");
+    // Keeps every result, so a callback that never runs, runs early or runs twice fails the test.
+    std::vector<AnalyticsDependencyStatus> seen;
+    client.CheckDependencies([&](AnalyticsDependencyStatus s) { seen.push_back(s); });
+    client.Flush();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(client.DispatchMainThread(), 1u);
+    ASSERT_EQ(seen, std::vector<AnalyticsDependencyStatus>{AnalyticsDependencyStatus::DataFolderMissing});
+    EXPECT_STREQ(AnalyticsDependencyStatusName(seen[0]), "DataFolderMissing");
 }
 
 TEST(AnalyticsClientTest, EventsAreKeptOnlyWhileCollectionIsOn) {
@@ -147,7 +153,11 @@
     // = n - 1, so the last line, index 200, carries i = 199.
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines[0], R"({"time":"T","event":"run1","parameters":{}})");
-    EXPECT_EQ(lines[200], R"({"time":"T","event":"run2","parameters":{"i":199}})");
+    // Every line is compared: one event lost and another written twice would keep the count right.
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(lines[i + 1],
+                  R"({"time":"T","event":"run2","parameters":{"i":)" + std::to_string(i) + "}}");
+    }
 }
 
 TEST(AnalyticsClientTest, AFullQueueDropsInsteadOfWaiting) {
@@ -174,12 +184,27 @@
     client.LogEvent("b", {});
     client.Flush();
     EXPECT_EQ(client.failedWriteCount(), 2u);
-    int errors = 0;
     // Compares only the start of the message, so whatever follows it, such as a reason, does not
-    // matter. Both failures are counted above, but only the first is logged.
-    for (const auto& line : log.sink().Lines())
-        if (line.text.rfind("Could not write an analytics event", 0) == 0) ++errors;
-    EXPECT_EQ(errors, 1);
+    // matter.
+    const auto errors = [&log] {
+        int count = 0;
+        for (const auto& line : log.sink().Lines())
+            if (line.text.rfind("Could not write an analytics event", 0) == 0) ++count;
+        return count;
+    };
+    EXPECT_EQ(errors(), 1);  // both failures are counted above, but only the first is logged
+    // A write that succeeds ends the failing stretch, so the next failure is logged again.
+    const auto file = dir / "analytics.jsonl";
+    std::filesystem::remove(file);
+    client.LogEvent("c", {});
+    client.Flush();
+    EXPECT_EQ(Lines(file), std::vector<std::string>{R"({"time":"T","event":"c","parameters":{}})"});
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    client.LogEvent("d", {});
+    client.Flush();
+    EXPECT_EQ(client.failedWriteCount(), 3u);
+    EXPECT_EQ(errors(), 2);
 }
 
 }  // namespace
